Raster::copyFrom accepts the raster itself as the source, but the result is wrong when the block moves right or down by less than its own size. Pixels are overwritten before they are read, so the first column or row is repeated across the destination. Please make a copy within one raster give the destination the pixels the source block held before the call, for overlapping blocks in any direction. This lets generator code shift part of a picture without making a temporary raster first. Clipping at the raster edges and copies between two different rasters must give the same results as today.

copyFrom walks the from rectangle top to bottom and left to right, and for each pixel it calls set on the destination with source.at(sx, sy). When source is another raster, this order does not matter, because no write can change a pixel that is still to be read. When source is the same raster, the two blocks share storage, and the fixed order is only right for some directions. The signature takes a const Raster& and nothing in the body rejects the raster itself, so the call compiles and quietly produces a smeared picture.

A raster one row high with the colours a, b, c, d shows it. Calling r.copyFrom(r, {0, 0, 3, 1}, 1, 0) should give a, a, b, c. Today the first step writes a into column 1, the second step reads column 1 and writes a into column 2, and the third does the same for column 3, so the row ends as a, a, a, a. The vertical case fails in the same way: in a one-column raster holding p, q, s, copying the top two rows down by one gives p, p, p instead of p, p, q. Moves to the left within a row, or upwards, already work, because each pixel is read before the loop reaches it as a destination.

The cure is to choose the order from the direction of the move. If the block moves down, I visit the rows from the bottom up, so each row is read before it is overwritten. If it moves right, I visit the columns from right to left. In the four-colour example, column 3 then receives c, column 2 receives b and column 1 receives a, which is the wanted a, a, b, c. For diagonal moves the row order alone is enough, since source and destination rows differ, and the column order does no harm there.

The obvious alternative is to take a temporary copy whenever source is this raster. A copy of the whole raster would be correct and short, but it duplicates all pixels, three doubles each, even to shift a small block. Using crop(from) as the temporary is cheaper but subtly wrong: pixels of the rectangle outside the raster keep the initial colour of the cropped raster, so they would be written as black where copyFrom leaves the destination alone today. Choosing the order needs no extra memory and avoids that trap.

Walking backwards is easier to read if the range is known before the loops start, so I also move the bounds check out of the inner loop. With dx = toX - from.left and dy = toY - from.top, a source pixel sx lands on sx + dx. The pixels to copy are therefore those inside from, inside the source, and inside the destination bounds shifted back by dx and dy. A small static helper, clipTo, intersects two rectangles, and applying it twice gives exactly the pixels that the present eight comparisons let through.

Clipping needs an example of its own. In the four-pixel row, copying {2, 0, 6, 1} to column 3 has dx = 1. The source limits the columns to 2 and 3, and the shifted destination limits them to below 3, so only column 2 is copied, into column 3. The present code does the same: it rejects the other columns either at the destination edge or at both edges. An inverted or empty rectangle leaves a width or height of zero or less, so at least one loop does not run and nothing is written.

Existing callers should notice nothing. ListArt.cpp, for instance, copies the result of arrowButton into a separate raster, so both flags stay false there and the order remains top to bottom and left to right. The crop method likewise copies from this raster into a newly built one. The signature is unchanged, so the header needs no matching work, and the description at the top of the file gains a sentence saying that a copy may stay within one raster.

A test should pin down the two examples above, moves to the right and down, together with moves to the left and up, so that the directions that work today stay right. A diagonal move down and to the left is worth adding, because it combines reversed rows with forward columns. One more case should shift a block partly past the edge of its own raster and check that pixels outside the clipped destination keep their colours. Giving every pixel a distinct colour makes any repeated read show up at once.

@@ -1,7 +1,8 @@
 /*
  * Provides the pixel and drawing basics the generator uses: colours with double channels, shapes
  * as point predicates, paints as colour functions of position, and a row-major raster that fills,
- * copies and crops. Shapes are drawn antialiased by sampling a 5 x 5 grid in each pixel and mixing
+ * copies and crops. A copy may stay within one raster, even where the two blocks overlap. Shapes
+ * are drawn antialiased by sampling a 5 x 5 grid in each pixel and mixing
  * the paint by the covered fraction. Channels are clamped to 0-255 and rounded only when a colour
  * is packed or written out. The file also writes uncompressed bottom-up BMP files, 24-bit from a
  * raster and 1-bit from an inside/outside grid.
@@ -85,6 +86,12 @@
   };
 }
 
+// The part of r inside bounds. Its width or height is zero or negative when they do not meet.
+static Rect clipTo(const Rect& r, const Rect& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+          std::min(r.bottom, bounds.bottom)};
+}
+
 Raster::Raster(int width, int height, const Rgb& background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background) {}
 
@@ -119,15 +126,24 @@
 }
 
 void Raster::copyFrom(const Raster& source, const Rect& from, int toX, int toY) {
-  for (int y = 0; y < from.height(); ++y)
-    for (int x = 0; x < from.width(); ++x) {
-      const int sx = from.left + x, sy = from.top + y, tx = toX + x, ty = toY + y;
-      // Both source and destination are bounds-checked per pixel, so pieces partly outside either
-      // raster are clipped.
-      if (sx >= 0 && sy >= 0 && sx < source.width_ && sy < source.height_ && tx >= 0 && ty >= 0 &&
-          tx < width_ && ty < height_)
-        set(tx, ty, source.at(sx, sy));
-    }
+  // A source pixel (sx, sy) lands on (sx + dx, sy + dy).
+  const int dx = toX - from.left, dy = toY - from.top;
+  // The block is clipped to the source and to the destination, the latter shifted back into source
+  // coordinates, so pieces partly outside either raster are left out.
+  const Rect inSource = clipTo(from, {0, 0, source.width_, source.height_});
+  const Rect part = clipTo(inSource, Rect{0, 0, width_, height_}.offset(-dx, -dy));
+  // Within one raster the blocks may overlap. Starting at the side the block moves towards reads
+  // each pixel before it is overwritten: moving a, b, c, d right by one gives a, a, b, c.
+  const bool sameRaster = &source == this;
+  const bool bottomUp = sameRaster && dy > 0;
+  const bool rightToLeft = sameRaster && dx > 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const int sy = bottomUp ? part.bottom - 1 - y : part.top + y;
+    for (int x = 0; x < part.width(); ++x) {
+      const int sx = rightToLeft ? part.right - 1 - x : part.left + x;
+      set(sx + dx, sy + dy, source.at(sx, sy));
+    }
+  }
 }
 
 Raster Raster::crop(const Rect& r) const {
